ValueWriter accepts values that cannot be stored or used properly. A string longer than the 32-bit length field can express is written with a wrapped length, so the bytes after it no longer line up. A date that is NaN or infinite is written as it stands, and readDate() hands it back as if it were a real day. Such a string should be refused with std::length_error and such a date with std::invalid_argument, leaving the bytes already written untouched. readDate() should raise ValueReadError for such a date. Everything else must be encoded and read as today.

The writer has two places where it emits something it should not. In writeString(), any string above 255 characters takes the LongString form, and its size goes through std::uint32_t(value.size()). In writeDate(), the bits of the double go out whatever they are. Neither function has a way to say no, so a caller learns about a bad value only when the stored bytes are read again, if at all.

The string case is a plain narrowing problem. On a 64-bit build size() can exceed 4294967295, and the cast keeps only the low 32 bits. A string of 4294967301 characters currently starts with 0C 05 00 00 00, which announces five characters, and then all 4294967301 characters are appended. A reader that trusts the length takes five of them and probably treats the sixth as the tag of the next value. The whole stream is lost from there on.

The date case is quieter. Positive infinity has the bit pattern 0x7FF0000000000000, so writeDate() stores 11 00 00 00 00 00 00 F0 7F today. readDate() sees the Date tag, casts the eight payload bytes back and returns infinity without complaint. SerialDateTime is a number of days in which 0 means "never", so neither infinity nor NaN describes any moment. A NaN is worse in one respect, because every ordered comparison with it is false.

The list file code reads e.lastSent with readDate() and writes it back with writeDate(). One unusable date can therefore survive any number of load and save cycles. That is why I want the check on both sides. If only the writer refused, a damaged value would still load and would then make the next save fail, far from its cause. If only the reader refused, the program could write bytes that it later declines to read.

For the writer's checks I add two small helpers in the anonymous namespace, and each returns the form that is about to be stored. checkedStringSize() returns the size as a std::uint32_t, and checkedDateBits() returns the 64 bits of the date. Returning the converted value means that the narrowing cast for the string size exists only next to the comparison that makes it safe. writeString() then uses that result throughout instead of calling value.size() again.

The order inside the writer matters as much as the check. Both functions append their tag first at present, and throwing after that would leave a lone tag in m_bytes. A caller that catches the exception and carries on would then produce a broken stream. So writeString() and writeDate() both call their helper before they touch m_bytes, and a refused value leaves the earlier bytes exactly as they were.

On the choice of exceptions, ValueReadError is documented as a failure of the reader, so it would be misleading from the writer. The standard types fit well: std::length_error for a size beyond the limit and std::invalid_argument for a date that is no date. On the reading side I use the plain ValueReadError and not DataEndError, because DataEndError tells the caller that more data may complete the value. All eight bytes of an infinite date are present, and no further data can mend it.

The reader's message needs a decision too. "Invalid property value" is the text for a tag of the wrong kind, and here the tag is right but the payload is not. I give this case its own text, "Invalid date value", and the writer uses the same one. An alternative would be to read such a date as 0, but that would silently turn damaged data into "never", which is a real value with a meaning. I prefer an error. The consequence is that saved data holding such a date stops being accepted by readDate().

The limits need care at the edges. A string of exactly 4294967295 characters still fits the length field and must stay accepted, so the comparison is strictly greater than. I declare the limit as std::uint64_t, so the comparison does not depend on the width of size_t. The boundary between 255 and 256 characters does not move, and neither do the bytes that the existing comment gives for it.

For dates, std::isfinite() accepts zero, negative days, fractions and very large finite numbers, all of which pass today. I deliberately do not add a calendar range. Nothing in these lines says which years are legitimate, and choosing limits would be a separate decision that could reject data people already have. The integer branch of readDate() needs no check, because an std::int32_t converted to double is always finite. As for the position, the tag and payload of a refused date stay consumed, in the same way as a wrong tag does.

With the new lines, calling writeDate() with infinity throws std::invalid_argument and bytes() is unchanged. Reading 11 00 00 00 00 00 00 F0 7F throws ValueReadError, where it returned infinity before. A normal date such as 36953.5 takes the same path as before, with its bits stored and returned unchanged. The string of 4294967301 characters throws std::length_error before the LongString tag or any text is appended.

Tests should pin down the date rules with NaN and both infinities, on the writer and on the reader, and should check that bytes() still equals what was written before the refused call. For the reader, a test should also confirm that the exception is not a DataEndError and that position() has advanced by nine. Zero, a negative date and the largest finite double should still make the round trip. The string limit is awkward to test, since a genuine case needs more than four gibibytes of memory, so it probably belongs in an optional large-memory test.

@@ -3,14 +3,27 @@
  * through its bytes with take(), which checks the remaining length first; the writer appends to a
  * string. Data that ends early raises DataEndError, while an unexpected tag raises the plain
  * ValueReadError, except in readBoolean(), which accepts any tag.
+ *
+ * The writer refuses what could not be read back: a string too long for the 32-bit length raises
+ * std::length_error, and a date that is NaN or infinite raises std::invalid_argument. Both are
+ * raised before anything is appended, so the bytes already written stay usable. The reader refuses
+ * such a date as well, with the plain ValueReadError.
  */
 #include "ValueStream.h"
 
 #include <bit>
+#include <cmath>
+#include <stdexcept>
 
 namespace {
 const char* const streamReadError = "Stream read error";
 const char* const invalidPropertyValue = "Invalid property value";
+const char* const invalidDateValue = "Invalid date value";
+const char* const stringTooLong = "String too long";
+
+// The largest number that the length field of a long string holds. 64 bits wide, so that comparing
+// a size with it means the same whatever the width of size_t.
+constexpr std::uint64_t maxStringSize = 0xFFFFFFFFu;
 
 // Plain char may be signed; without the cast a byte such as 0x80 would widen to a negative number
 // and spoil the bits ORed with it.
@@ -39,6 +52,30 @@
 void appendUInt64LE(std::string& out, std::uint64_t v) {
     appendUInt32LE(out, std::uint32_t(v & 0xFFFFFFFFu));
     appendUInt32LE(out, std::uint32_t(v >> 32));
+}
+
+// The size of a string as its length field stores it. Without the check the cast would drop the
+// high bits: 4294967301 characters would be announced as 5.
+std::uint32_t checkedStringSize(std::string_view s) {
+    if (s.size() > maxStringSize)
+        throw std::length_error(stringTooLong);
+    return std::uint32_t(s.size());
+}
+
+// The bits of a date as its payload stores them. NaN and the infinities are no point in time.
+std::uint64_t checkedDateBits(SerialDateTime v) {
+    if (!std::isfinite(v))
+        throw std::invalid_argument(invalidDateValue);
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+// The reverse of checkedDateBits(). The payload is complete here, so a bad one is not a
+// DataEndError: more data would not mend it.
+SerialDateTime readDateLE(std::string_view b) {
+    const double value = std::bit_cast<double>(readUInt64LE(b));
+    if (!std::isfinite(value))
+        throw ValueReadError(invalidDateValue);
+    return value;
 }
 } // namespace
 
@@ -83,10 +120,12 @@
     return readTag() == ValueTag::True;
 }
 
+// The tag and payload of a refused date stay consumed, as a wrong tag does. The integer forms need
+// no such check: every whole number of days is finite.
 SerialDateTime ValueReader::readDate() {
     const std::uint8_t tag = readTag();
     if (tag == ValueTag::Date)
-        return std::bit_cast<double>(readUInt64LE(take(8)));
+        return readDateLE(take(8));
     std::int32_t days = 0;
     if (!readIntegerOf(tag, days))
         throw ValueReadError(invalidPropertyValue);
@@ -94,14 +133,16 @@
 }
 
 void ValueWriter::writeString(std::string_view value) {
+    // Checked before the tag is appended: a lone tag would spoil whatever is written next.
+    const std::uint32_t size = checkedStringSize(value);
     // The short form has a single length byte: 255 characters start with 06 FF, 256 with 0C 00 01
     // 00 00.
-    if (value.size() <= 255) {
+    if (size <= 255) {
         m_bytes += char(ValueTag::String);
-        m_bytes += char(value.size());
+        m_bytes += char(size);
     } else {
         m_bytes += char(ValueTag::LongString);
-        appendUInt32LE(m_bytes, std::uint32_t(value.size()));
+        appendUInt32LE(m_bytes, size);
     }
     m_bytes += value;
 }
@@ -126,7 +167,9 @@
 }
 
 void ValueWriter::writeDate(SerialDateTime value) {
+    // As in writeString(), the check comes before the tag.
+    const std::uint64_t bits = checkedDateBits(value);
     m_bytes += char(ValueTag::Date);
     // The double's bits are stored unchanged, so readDate() returns exactly the same value.
-    appendUInt64LE(m_bytes, std::bit_cast<std::uint64_t>(value));
+    appendUInt64LE(m_bytes, bits);
 }
